The tests for the news, share and About screens leave out inputs that are absent. They have no case for a directory that publishes no news while an earlier text is still kept, for an invitation without a download address, for an About screen without a web address, or for an identity that is still missing when About is opened again. These are documented behaviours that a user can meet, so a regression there should fail a test. Please cover them, and leave the existing checks and the screens themselves as they are.

The slot list in InfoScreensTest names what the class covers: earlier news or none, the share texts and addresses, and About with an identity, with a pending request and without a directory. No slot is named for a directory that publishes no news, for an empty web address, or for a second opening of About after a request that gave nothing. Each of these is a promise made in the screens' headers, and it can break without any of the listed tests noticing.

The clearest gap is in the news screen. Its constructor takes a last parameter, published, which defaults to true. With false the screen is documented to say "No news available." and to leave the kept news alone. The test that ends just above the share tests checks that absent news is not stored. That says nothing about a text that is kept but must not be shown, which is a different situation and needs its own case.

A concrete input shows the difference. The settings hold "1. From another directory\r\n\r\n", the news pointer is null and published is false. If the screen ignored the flag, it would show "1. From another directory\n\n", and no listed test is aimed at that. The new test expects "No news available." on the label and the original text, still with its \r\n line ends, in the settings. I run the same pair of checks for an empty NewsList, because a null pointer and an empty list both mean that nothing was loaded.

The same test then builds a screen over the same settings with the default for published and expects the kept text to return. Without that step, a screen that hid the text for some unrelated reason would still satisfy the first checks. A last screen over fresh settings, again with published false, must show the same sentence and store nothing. I do not pass a filled list together with false, because the documented contract does not spell out that combination and I would be guessing the result.

The second gap is the invitation without a download address. The share header says that the words leading to the address are left out too when there is none. A regression here is visible to the recipient: the message would end in "from " or "go to " with nothing after it. An empty address is plausible, since the header documents it explicitly, so both the SMS and the e-mail text deserve a check.

I could pin the two shortened bodies word for word, as the addressed ones are pinned. I decide against it, because the header says which words go but not how the remaining sentence is punctuated. Instead the test requires each body to exist and to begin with "Hi! I got a mobile radio player". The SMS body must not contain "from" and the e-mail body must not contain "go to". Those conditions follow directly from the documented rule and still catch a dangling sentence.

The other options must not suffer from the missing address. The service has to remain "SMS", and the subject has to equal the one that EmailCommandLine gives for kWeb. Comparing the two subjects with each other, and not with a literal, says exactly what matters here: the address has no influence on the subject. It also avoids a second copy of a text that would have to be kept in step.

The desktop receives URLs and not command lines, so the test checks these as well. For an empty address the SMS query must start with "body=", and the part after those 5 characters, once decoded, must equal the command line's body. For the e-mail the body follows "&body=", which is 6 characters long. I search the fully encoded query, because an ampersand inside a value appears there as %26 and cannot be mistaken for the separator.

The third gap is About with an empty web address, which the header says is not shown. The obvious check would read web_line(), but that accessor dereferences a pointer, and the screen may well create no label in this case. The test therefore walks the QLabel children and counts those that are visible and contain "://". That works whether the label is absent, hidden or blank, so it does not tie the screen to one implementation.

A count of 0 alone could pass because the search is wrong. So the test first opens About with kWeb, expects web_line() to hold that address and expects the count to be 1. Then it opens the screen with an empty std::string_view and expects 0. If the screen fell back to the build's address in the second case, the count would most probably be 1 again and the check would fail. The notice line must still be visible, so an empty address does not take its neighbour with it.

The fourth gap concerns repeated openings. AboutWithoutIdentityAndNoDirectory, whose last check is about the missing Done button, stands for the single failed request. IdentityStore documents that a failure is not remembered and that the next caller asks again. If that broke, a user who opened About once while offline would see a bare "KSID=" for the rest of the run, even after the connection came back.

The new test gives three answers in turn over one store and one request: the error kCannotConnect, then a success with an empty text, then "KS-7". The line must read "KSID=", "KSID=" and "KSID=KS-7", and RequestCount() must be 1, 2 and 3. The empty success is included because the store allows an empty value, and it must not count as an identity. A fourth screen must show "KSID=KS-7" at once while the count stays at 3.

The fetch function runs on another thread, so changing the answer between openings needs some care. The test changes it only after Arrived has been delivered, and by then the fetch for that request has returned. No further fetch starts until the next AboutScreen is built, so a plain local variable is enough and a gate is unnecessary. The variable is declared before the store and the request, which means it outlives both. The spy is created after the screen, and this relies on Arrived coming through the event loop, as the header describes.

If an answer never comes, the helper returns "no answer" in place of the label's text, so the comparison fails with a readable value and does not pass on a stale "KSID=". The wait is bounded by kWaitMs. Nothing in the screens needs to change for any of this, because the expectations come from documented behaviour. What remains is to build the test and run it, which will show whether the screens keep these promises.

@@ -95,12 +95,16 @@
   void NewsComposition();
   void NewsScreenStoresAndShows();
   void NewsScreenShowsEarlierNewsOrNone();
+  void NewsScreenWhenNoneIsPublished();
   void ShareCommandLinesWordForWord();
   void ShareAddresses();
+  void ShareWithoutAnAddress();
   void ShareOpensAndStays();
   void AboutWithIdentity();
   void AboutAsksWithoutFreezing();
   void AboutWithoutIdentityAndNoDirectory();
+  void AboutAsksAgainWhileNoneIsHeld();
+  void AboutWithoutAWebAddress();
   void AboutDoneOnTheTouchScreenKind();
   void MainWindowCommands();
   void KeysAndAccessibility();
@@ -185,6 +189,27 @@
   QCOMPARE(screen.news_text().text(), QStringLiteral("No news available."));
   // The fallback sentence is only displayed. If it were stored, a later screen would show it as
   // news from an earlier run.
+  QVERIFY(!none.LastNews());
+}
+
+void InfoScreensTest::NewsScreenWhenNoneIsPublished() {
+  AppSettings settings;
+  settings.SetLastNews(std::string("1. From another directory\r\n\r\n"));
+  // The kept text is not this directory's news, so it is not shown, yet it stays in the settings.
+  const NewsList empty;
+  for (const NewsList* news : {static_cast<const NewsList*>(nullptr), &empty}) {
+    NewsScreen screen(Context(), *owner_, settings, news, false);
+    QCOMPARE(screen.news_text().text(), QStringLiteral("No news available."));
+    QCOMPARE(settings.LastNews(), OptionalText("1. From another directory\r\n\r\n"));
+  }
+  {
+    // The same settings over a directory that does publish news: the kept text is back.
+    NewsScreen screen(Context(), *owner_, settings, nullptr);
+    QCOMPARE(screen.news_text().text(), QStringLiteral("1. From another directory\n\n"));
+  }
+  AppSettings none;
+  NewsScreen screen(Context(), *owner_, none, nullptr, false);
+  QCOMPARE(screen.news_text().text(), QStringLiteral("No news available."));
   QVERIFY(!none.LastNews());
 }
 
@@ -233,6 +258,32 @@
   QVERIFY(SmsAddress("http://caf\xC3\xA9.example/").toEncoded().endsWith("caf%C3%A9.example%2F"));
 }
 
+void InfoScreensTest::ShareWithoutAnAddress() {
+  const std::string none;
+  const std::optional<std::string> sms = CommandLineOption(SmsCommandLine(none), "-BODY");
+  const std::optional<std::string> email = CommandLineOption(EmailCommandLine(none), "-BODY");
+  QVERIFY(sms.has_value());
+  QVERIFY(email.has_value());
+  // The greeting stays, while the words that lead to the address go with it.
+  QVERIFY(sms->starts_with("Hi! I got a mobile radio player"));
+  QVERIFY(sms->find("from") == std::string::npos);
+  QVERIFY(email->starts_with("Hi! I got a mobile radio player"));
+  QVERIFY(email->find("go to") == std::string::npos);
+  // The options beside the body do not depend on the address.
+  QCOMPARE(CommandLineOption(SmsCommandLine(none), "-SERVICE"), std::optional<std::string>("SMS"));
+  QCOMPARE(CommandLineOption(EmailCommandLine(none), "-SUBJECT"),
+           CommandLineOption(EmailCommandLine(kWeb), "-SUBJECT"));
+  // The desktop gets the same shortened texts.
+  const QString sms_query = SmsAddress(none).query(QUrl::FullyEncoded);
+  QVERIFY(sms_query.startsWith(QStringLiteral("body=")));
+  QCOMPARE(QUrl::fromPercentEncoding(sms_query.mid(5).toUtf8()).toStdString(), *sms);
+  const QString email_query = EmailAddress(none).query(QUrl::FullyEncoded);
+  const auto separator = email_query.indexOf(QStringLiteral("&body="));
+  QVERIFY(separator > 0);
+  QCOMPARE(QUrl::fromPercentEncoding(email_query.mid(separator + 6).toUtf8()).toStdString(),
+           *email);
+}
+
 void InfoScreensTest::ShareOpensAndStays() {
   std::vector<QUrl> opened;
   // The opener given here collects the addresses, so the test starts no message or mail program.
@@ -327,6 +378,61 @@
   QVERIFY(about.done_button() == nullptr);
 }
 
+void InfoScreensTest::AboutAsksAgainWhileNoneIsHeld() {
+  // Read on the asking thread; the test changes it only between two requests.
+  DirectoryResult<std::string> answer{http_error::kCannotConnect, {}};
+  IdentityStore store([&] { return answer; });
+  IdentityRequest request(store);
+  // Opens the screen, waits for the answer to its request and returns what the line says then.
+  const auto line_after_answer = [&] {
+    AboutScreen about(Context(), *owner_, store, request);
+    QSignalSpy arrived(&request, &IdentityRequest::Arrived);
+    return arrived.wait(kWaitMs) ? about.identity_line().text() : QStringLiteral("no answer");
+  };
+  QCOMPARE(line_after_answer(), QStringLiteral("KSID="));
+  QCOMPARE(store.RequestCount(), 1u);
+  // An answer without a text is no identity either, so the next screen asks once more.
+  answer = DirectoryResult<std::string>{0, std::string()};
+  QCOMPARE(line_after_answer(), QStringLiteral("KSID="));
+  QCOMPARE(store.RequestCount(), 2u);
+  answer = DirectoryResult<std::string>{0, std::string("KS-7")};
+  QCOMPARE(line_after_answer(), QStringLiteral("KSID=KS-7"));
+  QCOMPARE(store.RequestCount(), 3u);
+  // From now on the identity is held: the line is filled at once and nothing is asked.
+  AboutScreen about(Context(), *owner_, store, request);
+  QCOMPARE(about.identity_line().text(), QStringLiteral("KSID=KS-7"));
+  QCOMPARE(store.RequestCount(), 3u);
+}
+
+void InfoScreensTest::AboutWithoutAWebAddress() {
+  AppSettings settings;
+  settings.SetIdentity(std::string("KS-1"));
+  IdentityStore store([] { return DirectoryResult<std::string>{0, std::string("x")}; });
+  store.Seed(settings);
+  IdentityRequest request(store);
+  // Counted over the labels and not read from web_line(): without an address there may be no
+  // such label.
+  const auto addresses_shown = [](const AboutScreen& about) {
+    int shown = 0;
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text().contains(QStringLiteral("://"))) {
+        ++shown;
+      }
+    }
+    return shown;
+  };
+  {
+    AboutScreen about(Context(), *owner_, store, request, kWeb);
+    about.show();
+    QCOMPARE(about.web_line().text(), QString::fromStdString(kWeb));
+    QCOMPARE(addresses_shown(about), 1);
+  }
+  AboutScreen about(Context(), *owner_, store, request, std::string_view());
+  about.show();
+  QCOMPARE(addresses_shown(about), 0);
+  QVERIFY(about.notice_line().isVisible());
+}
+
 void InfoScreensTest::AboutDoneOnTheTouchScreenKind() {
   AppSettings settings;
   settings.SetIdentity(std::string("KS-1"));
